The date fields of the audit report drawer ignore whatever is typed into them. Text such as 15.03.2024 is a perfectly good date, yet the held date stays and the report runs over the old range without any sign. A typed date should count like a picked one: day first with dots, slashes or dashes, or as 2024-03-15, optionally followed by a time such as 14:30 or 14:30:15. Without a time it means the start of that day. Text that is no real date must still keep the held date, and the user and module choices must behave as before.

tarihDegisti is where the drawer hands over a new start or end of the range as a QVariant. It looks at the type of the value, builds a QDateTime from a QDate or a QDateTime, and leaves t invalid for everything else. The guard on t.isValid() then returns before either tarih1 or tarih2 is touched.

The comment above those branches says outright that typed text is among the values that stay invalid. So the behaviour is deliberate, but it is coarser than it needs to be. The purpose of the guard is to protect the held date from text that cannot be read, and a QString holding 15.03.2024 can be read. It is refused only because of its type, not because of its content.

The consequence is a quiet one. A user types a new start, the field may well display it, and the report is still asked for with the old range. In an audit report a wrong range is easy to miss, since rows do come back, only for other days than the user believes. That makes it worth more than a cosmetic improvement.

Take a value of "15.03.2024" for the start. Today typeId() is QMetaType::QString, neither branch runs, t stays invalid and tarih1 keeps what it held. With the new reading the text yields QDate(2024, 3, 15), startOfDay() gives midnight of that day, and tarih1 takes it through KavTarih::from. That is exactly the result a picked QDate of the same day has today, so a day means the same thing whichever way it arrives.

A second example carries a time: "5.3.2024 14:30" becomes 5 March 2024 at 14:30:00, because seconds that are left out read as 0. In contrast, "31.02.2024" has the right shape but no such day exists, so QDate is invalid, the resulting QDateTime is invalid too, and the held date stays as it does now. "15.03.2024 25:00" ends the same way, because I refuse the whole text when its time is wrong instead of silently keeping just the day.

The obvious alternative is KavTarih::oku, which already reads ISO text. I do not use it here for two reasons. It does not cover the day-first form, which is the one a person is most likely to type in this program. It is also lenient in ways that suit stored records better than a text field: it takes digits without dashes, and it accepts a final Z, which gives a value held in UTC. servisMetni writes such a value with UTC digits and a Z, so a typed suffix could change what the system log request sends.

QDate::fromString with a list of format strings is another option. I prefer two small regular expressions followed by the QDate constructor, because then the accepted shapes are spelled out in one place and the calendar check is left to Qt. I do not have to reason about how greedy each format letter is, or whether a single d accepts a leading zero.

The year must have four digits. If the field reports each keystroke, which still has to be checked in the widget, the handler would see 15.03.20 on the way to 15.03.2024. Accepting a short year would briefly set the range to a year that nobody meant, and would leave it there if the user stopped typing. With the four-digit rule the unfinished text is simply unreadable and the held date survives until the date is complete.

The separator has to be the same in both positions, which the back reference in the day-first pattern enforces. Dots, slashes and dashes are all common, so refusing one of them would bring back the same silent failure for some users. Text with slashes is always read day first, so 05/03/2024 is 5 March; guessing between day and month from the size of the numbers would make the result depend on the date, which is worse than one fixed rule.

Blanks deserve some care because pasted text often brings them along. I call simplified() first, so outer blanks disappear and inner runs shrink to one, and then split on that blank. One part is a day, two parts are a day and a time, and anything longer is refused. An empty text splits into a single empty part, which matches neither pattern, so clearing the field keeps the held date just as it does today.

The opening comment of the file states that dates and numbers from the drawer are checked here. With text reading added, tarihDegisti would become mostly parsing, so I move the reading of loose values into the anonymous namespace and leave the member with its own job: choose the end of the range and store the value. The type decision sits in cekmeceZamani, which answers an invalid QDateTime for anything it does not accept, and so the existing guard keeps its meaning.

The user and module handlers belong to the same picture. Both carry the same two lines of toLongLong with a flag, and both skip the insert when the flag is false. I give them one shared reader, cekmeceSayisi, which returns an optional. The results do not move: "42" stores 42, "-1" stores -1, "-99" stores -99, and text that is no whole number leaves the earlier choice in filtre. The stored value is still a qint64, so the QVariant in the map keeps its type.

No signature changes, and the drawer page goes on passing its QVariant and its texts as it does now. Two comments do need to change with the code: the one in tarihDegisti that counts typed text among the ignored types, and the opening one, which should say that a date may be picked or typed. QRegularExpression and std::optional are new to this file, so their headers come in, along with those of QDateTime and QStringList, which the helpers name directly.

Tests should pin down a typed day for both the start and the end, and compare it with the same day passed as a QDate. They should cover the year-first form, a time with and without seconds, and surrounding blanks. On the refusing side they should hold a known date and then send an empty text, a word, 31.02.2024, 15.03.24, mixed separators and an impossible hour, checking each time that the held date is untouched. A check that "42" is stored and that a word afterwards leaves 42 in place would guard the shared number reader.

@@ -1,8 +1,8 @@
 /*
  * Keeps the filter, date range and user list behind the audit reports and builds the parts their
- * requests share. Drawer edits arrive as loose values; dates and numbers are checked here, and
- * what cannot be read leaves the held value alone. Deriving reports supply their title, path and
- * columns through tanimYap.
+ * requests share. Drawer edits arrive as loose values; dates, picked or typed, and numbers are
+ * read here, and what cannot be read leaves the held value alone. Deriving reports supply their
+ * title, path and columns through tanimYap.
  */
 #include "DenetimLogRaporuBack.h"
 
@@ -10,13 +10,79 @@
 #include "KavMetin.h"
 #include "Static.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
 #include <exception>
+#include <optional>
 
 namespace {
 
 // The default range: the 30 days up to the opening, time of day included.
 constexpr qint64 otuzGun = 2592000;
+
+// The whole number a drop-down hands over as text; none for any other text.
+std::optional<qint64> cekmeceSayisi(const QString &metin)
+{
+    bool sayi = false;
+    const qint64 n = metin.toLongLong(&sayi);
+    return sayi ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// A typed day: day first (5.3.2024, 05/03/2024, 05-03-2024) or 2024-03-05. The year needs its
+// four digits, so a date still being typed is not taken. Invalid for any other text and for a
+// day the calendar does not have.
+QDate yazilanGun(const QString &metin)
+{
+    static const QRegularExpression gunOnce(L(R"(^(\d{1,2})([./-])(\d{1,2})\2(\d{4})$)"));
+    static const QRegularExpression yilOnce(L(R"(^(\d{4})-(\d{2})-(\d{2})$)"));
+    const QRegularExpressionMatch g = gunOnce.match(metin);
+    if (g.hasMatch())
+        return QDate(g.captured(4).toInt(), g.captured(3).toInt(), g.captured(1).toInt());
+    const QRegularExpressionMatch y = yilOnce.match(metin);
+    if (y.hasMatch())
+        return QDate(y.captured(1).toInt(), y.captured(2).toInt(), y.captured(3).toInt());
+    return {};
+}
+
+// A typed time, 14:30 or 14:30:15; seconds left out read as 0.
+QTime yazilanSaat(const QString &metin)
+{
+    static const QRegularExpression desen(L(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?$)"));
+    const QRegularExpressionMatch m = desen.match(metin);
+    if (!m.hasMatch())
+        return {};
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// A typed day, with a time after a blank when one is given; a wrong time spoils the whole text.
+QDateTime yazilanZaman(const QString &metin)
+{
+    const QStringList parcalar = metin.simplified().split(QLatin1Char(' '));
+    const QDate gun = yazilanGun(parcalar.first());
+    if (!gun.isValid() || parcalar.size() > 2)
+        return {};
+    if (parcalar.size() == 1)
+        return gun.startOfDay();
+    const QTime saat = yazilanSaat(parcalar.at(1));
+    return saat.isValid() ? QDateTime(gun, saat) : QDateTime();
+}
+
+// The date-time of a drawer's date field; a day alone, picked or typed, is its start.
+QDateTime cekmeceZamani(const QVariant &deger)
+{
+    switch (deger.typeId()) {
+    case QMetaType::QDate:
+        return deger.toDate().startOfDay();
+    case QMetaType::QDateTime:
+        return deger.toDateTime();
+    case QMetaType::QString:
+        return yazilanZaman(deger.toString());
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -59,13 +125,9 @@
 
 void DenetimLogRaporuBack::tarihDegisti(bool baslangic, const QVariant &deger)
 {
-    // Stays invalid for a value of another type, typed text included, and the held date is then
+    // Invalid for text that is no date and for a value of another type; the held date is then
     // kept.
-    QDateTime t;
-    if (deger.typeId() == QMetaType::QDate)
-        t = deger.toDate().startOfDay();
-    else if (deger.typeId() == QMetaType::QDateTime)
-        t = deger.toDateTime();
+    const QDateTime t = cekmeceZamani(deger);
     if (!t.isValid())
         return;
     (baslangic ? tarih1 : tarih2) = KavTarih::from(t);
@@ -73,19 +135,15 @@
 
 void DenetimLogRaporuBack::kullaniciSecildi(const QString &deger)
 {
-    bool sayi = false;
-    const qint64 n = deger.toLongLong(&sayi);
     // Text that is no whole number leaves the old choice; "-1" is accepted and sets -1.
-    if (sayi)
-        filtre.insert(L("SATIS_PERSONELI"), n);
+    if (const std::optional<qint64> n = cekmeceSayisi(deger))
+        filtre.insert(L("SATIS_PERSONELI"), *n);
 }
 
 void DenetimLogRaporuBack::modulSecildi(const QString &deger)
 {
-    bool sayi = false;
-    const qint64 n = deger.toLongLong(&sayi);
-    if (sayi)
-        filtre.insert(L("MODUL"), n);
+    if (const std::optional<qint64> n = cekmeceSayisi(deger))
+        filtre.insert(L("MODUL"), *n);
 }
 
 void DenetimLogRaporuBack::metinDegisti(const QString &anahtar, const QString &metin)
